path_to_file_url checks only the path it is given for valid UTF-8. When a relative path is resolved in a current directory whose own name is not valid UTF-8, the caller gets a file URL with those bytes escaped, and file_url_to_path then refuses it. Such a path should fail with path_not_utf8 straight away, unless normalising removes the offending name. The encoding is also hard to follow, because it tracks byte positions to recognise the first folder. Rewrite it to work on one name at a time, with the same URLs for paths that are valid UTF-8 after normalising.

The header comment says that file_url_to_path refuses any result that is not UTF-8, so path_to_file_url ought to refuse the same paths in the other direction. It does so only in part. Its first statement runs is_valid_utf8 on path.native(), which is the argument exactly as the caller passes it. If that argument is relative, it is then joined onto the current directory, and the bytes of that directory are never checked.

Nothing later in the function catches this. The loop hands any byte that is not one of its special cases to append_encoded with EncodeSet::path, and that set escapes bytes above 0x7E. An invalid byte therefore becomes a tidy escape, the text is plain ASCII, and Url::parse probably has no reason to object. The caller receives a success value that the opposite conversion refuses.

Take a current directory of "/srv/b\xE9" and the argument "x.json". Today the argument passes the check, normal is "/srv/b\xE9/x.json", and the text given to Url::parse is "file:///srv/b%E9/x.json". The byte 0xE9 followed by '/' is a truncated sequence, so the decoded path is not UTF-8. With a check on normal, the same call returns UrlError::path_not_utf8 before any text is built.

The place of that check matters. I could test the current directory as soon as it is read, but that would refuse too much. From the same directory, "../x.json" normalises to "/srv/x.json", which is valid and converts to "file:///srv/x.json" today. Checking the result of lexically_normal keeps that call working, and it looks at precisely the bytes that go into the URL.

For the same reason I keep the existing check on the argument instead of moving it. An argument such as "/a\xFF/../b" normalises to "/b", so a single check on the normalised text would begin to accept a path that is refused now. Keeping the argument check first also means that an invalid argument is still reported as path_not_utf8 before the current directory is read at all. I say so in a comment there, because two similar checks otherwise look like an oversight.

The second weakness is how the encoding is written. The loop walks normal byte by byte and keeps segment_start only so that one branch can recognise a first folder such as "C|". That branch combines segment_start == 1, i == 2, a test on the length or on normal[3], and is_ascii_alpha(normal[1]). The condition is correct, but the reader has to reconstruct from four index facts that it means "the first name is a letter followed by a bar".

Working on names makes that rule direct. A small predicate, reads_as_drive_letter, asks whether a name has two characters, an ASCII letter and then '|'. The loop applies it only to the first name. A second helper, append_name, escapes '%' and '\\' and leaves the remaining bytes to the path set. The loop itself then deals only with separators and with whether it is at the first name.

Iterating over the std::filesystem::path components is the obvious alternative. I decide against it, because the iteration yields the root directory as an element of its own and an empty element for a trailing slash, so both would need special handling. A std::string_view over normal is simpler. Since the path is absolute, the view starts with '/', and after each name it is either empty or starts with '/' again. Each round can therefore drop one separator, take the name up to the next one, and append both to the text.

The boundary cases follow from that invariant. For "/", the only round drops the separator, finds an empty name and leaves "file:///", which is what copying the single '/' gives now. For "/a/", the first round writes "/a" and the second writes "/" with an empty name, so the trailing slash survives as "file:///a/". When find returns npos, substr takes everything that is left, which is the last name.

The escapes have to come out the same as well. For "/C|/a%b", the present loop copies "/C", writes "%7C" for the bar at index 2, and writes "%25" for the percent sign, giving "file:///C%7C/a%25b". The new loop sees "C|" as its first name, writes 'C' and "%7C", then encodes "a%b" through append_name to the same text. In "/x/C|" the bar is in the second name, so both forms leave it to the path set, and the same goes for "/CD|", whose first name has three characters.

The callers I know of should not need attention. The discovery code passes a canonical path, which is probably absolute already, so for it the new check merely repeats what the argument check has established: normalising only drops whole names and separators and cannot break a valid sequence. An existing test expects path_not_utf8 for "/a\xFF", and the first check still answers that one. UrlError needs no new value, as path_not_utf8 already describes the failure.

A test should enter a temporary directory whose name holds an invalid byte, expect path_not_utf8 for "x.json" and a successful conversion for "../x.json", and restore the previous directory afterwards. Some file systems refuse such names, so it should skip when the directory cannot be created. Table cases for "/", "/a/", "/C|", "/C|/x", "/x/C|" and "/CD|" would pin down the separators and the drive letter rule. Some of these may exist already, which still has to be checked.

@@ -3,9 +3,11 @@
  * with an empty host. It percent-decodes each path segment and joins the segments with '/',
  * refusing any segment that decodes to a separator or a NUL, and any result that is not UTF-8.
  * path_to_file_url goes the other way: it makes the path absolute against the current directory,
- * normalises it lexically, percent-encodes every byte that would change meaning in a URL, and
- * returns whatever Url::parse makes of that text.
+ * normalises it lexically, refuses a result that is not UTF-8, percent-encodes, name by name, every
+ * byte that would change meaning in a URL, and returns whatever Url::parse makes of that text.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "url_percent.hpp"
@@ -15,6 +17,32 @@
 namespace velmora::platform {
 
 using url_detail::EncodeSet;
+
+namespace {
+
+// True for a name like "C|", which would read as a drive letter at the start of a file URL's path.
+bool reads_as_drive_letter(std::string_view name) {
+  return name.size() == 2 && is_ascii_alpha(name[0]) && name[1] == '|';
+}
+
+// Appends one name of a local path, which holds no '/', to the URL text.
+void append_name(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    // Taken literally in a local name, '%' would read as an escape and '\' as a separator.
+    if (c == '%') {
+      text += "%25";
+    } else if (c == '\\') {
+      text += "%5C";
+    } else {
+      // Any other byte uses the path set, which escapes controls, bytes above 0x7E, space and " #
+      // < > ? ^ ` { }. For example, "a b" becomes "a%20b", and each byte of a multi-byte UTF-8
+      // character is escaped separately.
+      url_detail::append_encoded(text, static_cast<unsigned char>(c), EncodeSet::path);
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, UrlError> file_url_to_path(const Url& url) {
   if (url.scheme() != "file") {
@@ -52,12 +80,15 @@
 }
 
 std::expected<Url, UrlError> path_to_file_url(const std::filesystem::path& path) {
+  // The argument is checked as given, so an invalid name is refused even where a ".." after it
+  // would remove it.
   if (!is_valid_utf8(path.native())) {
     return std::unexpected(UrlError::path_not_utf8);
   }
   std::filesystem::path absolute = path;
   // A relative path is joined onto the current directory. The error_code overload reports failure
-  // through `error` instead of throwing.
+  // through `error` instead of throwing. The bytes of the current directory are checked below, once
+  // the path is normalised.
   if (!path.is_absolute()) {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
@@ -69,33 +100,29 @@
   // lexically_normal resolves "." and ".." in the text alone, without touching the filesystem; for
   // example, "/a/./b/../c" becomes "/a/c".
   const std::string normal = absolute.lexically_normal().native();
+  // The current directory can bring in bytes that are not UTF-8. Escaped, they would make a URL
+  // that file_url_to_path refuses.
+  if (!is_valid_utf8(normal)) {
+    return std::unexpected(UrlError::path_not_utf8);
+  }
 
   std::string text = "file://";
-  std::size_t segment_start = 0;
-  // The path is walked byte by byte. Each '/' is copied and moves segment_start past it. In
-  // "/C|/x" the '|' sits at i == 2 inside the first segment, so it becomes "%7C"; a '|' anywhere
-  // else falls through to the path encode set.
-  for (std::size_t i = 0; i < normal.size(); ++i) {
-    const char c = normal[i];
-    if (c == '/') {
-      text += c;
-      segment_start = i + 1;
-    } else if (c == '%') {
-      // Taken literally in a local name, these would read as an escape
-      // or as a separator in the URL.
-      text += "%25";
-    } else if (c == '\\') {
-      text += "%5C";
-    } else if (c == '|' && segment_start == 1 && i == 2 && (normal.size() == 3 || normal[3] == '/') &&
-               is_ascii_alpha(normal[1])) {
-      // A first folder named like "C|" would read as a drive letter.
+  // `rest` is empty or begins with '/', as the path is absolute. Each round takes that '/' and the
+  // name after it, which is empty for the root and after a trailing '/'.
+  std::string_view rest = normal;
+  bool first = true;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    text += '/';
+    if (first && reads_as_drive_letter(name)) {
+      text += name.front();
       text += "%7C";
     } else {
-      // Any other byte uses the path set, which escapes controls, bytes above 0x7E, space and " #
-      // < > ? ^ ` { }. For example, "a b" becomes "a%20b", and each byte of a multi-byte UTF-8
-      // character is escaped separately.
-      url_detail::append_encoded(text, static_cast<unsigned char>(c), EncodeSet::path);
+      append_name(text, name);
     }
+    rest.remove_prefix(name.size());
+    first = false;
   }
   // Any parse failure reaches the caller as the UrlError from Url::parse.
   return Url::parse(text);
